When a grid sets its column widths in `largeurs`, every width has to be a fixed number of twips. A screen that wants one column to fill whatever the others leave must compute that width itself, and compute it again whenever the control's width changes.

A negative entry in `largeurs` should mean a share of the room left by the fixed columns and the gaps, in proportion to its magnitude, so that -2 gets twice as much as -1. Today such a column is simply not shown. Grids whose widths are zero or positive must keep their present layout.

`etendue_colonne` knows two layouts. If `largeurs` is empty, it hands the whole width to `partage`, which gives the columns equal shares. Otherwise it adds up the positive widths before the wanted column, with one `espace` for each, and returns the entry of that column as its size. In this second layout the parameter `largeur` is not used at all, so nothing can adapt to the control's width. A list with two narrow number columns and one long text column therefore needs a computed constant for the text column.

Negative entries have no useful meaning at present. The loop skips them because of its `l > 0` test, so they push nothing to the right, and `taille` becomes negative. `cadre_cellule` then returns an empty rectangle because `r.largeur <= 0`. This makes the negative range free to carry the new meaning without a new field in `Grille`. The header documents 0 as hidden and does not mention negative values, so I expect no screen to use them for hiding. A quick search for negative entries in `largeurs` should still confirm that.

I take the magnitude as a weight instead of reserving -1 as a single marker for the rest. The arithmetic is nearly the same, and two text columns can then split the room 1 to 2. Another way would be to write computed widths back into `largeurs` when the form is built. Those numbers would go stale as soon as `cadre` changes, and `etendue_colonne` already receives the current width on each call. The calculation therefore belongs there. `sel_arti.cpp` and the replay code take their cell rectangles from `cadre_cellule`, so they get the stretched columns without any change.

The calculation has two parts. A helper starts from `largeur + g.espace`, because the last column has no trailing gap, and subtracts one gap and any fixed width for each entry that is not 0. It also sums the weights. `etendue_colonne` then derives both edges of a stretched column from the cumulative weight before and after it. This is the principle that `partage` uses: rounding cannot accumulate, and the last shown column ends exactly at the grid's width whenever the fixed widths and gaps fit. The product is 64 bits wide, as it is in `partage`.

Take a width of 3000, `espace` 0 and `largeurs` of 600, -1 and 900. At present the first column covers 0 to 600, the second is empty, and the third starts at 600 and ends at 1500, so half of the control stays blank. With the new rule the remaining room is 1500. The second column then covers 600 to 2100, and the third covers 2100 to 3000.

An example with gaps shows the rounding. Take a width of 1000, `espace` 50 and `largeurs` of -1, -2 and 200. The room to share is 1050 - 150 - 200 = 700, and the weights sum to 3. The first column covers 0 to 233, the second starts at 283 and is 467 wide, so it ends at 750, and the third covers 800 to 1000. Under the present lines the first two are empty and the third sits at 0.

If the fixed columns already need more than the control offers, the remaining room would be negative, so I clamp it to 0. A stretched column then has width 0, and `cadre_cellule` returns an empty rectangle for it, as it does for a hidden column. It still keeps its gap, unlike a column of width 0. I accept that, because dropping the gap would change the very room that is being shared. The comment in `cadre_cellule` that lists the causes of an empty rectangle has to name this case too.

When no entry is negative, the sum of weights is 0, the share is 0, and the left edge is the same sum of widths and gaps as before. A test should pin that down with a hidden column in the middle. It should also check both examples above, including the right edge of the last column, and the overfull grid whose stretched column yields an empty rectangle. One hit test through `sous_le_doigt` at a point inside a stretched column would confirm that touches reach it.

@@ -4,7 +4,8 @@
  * finds what lies under a finger. cadre_cellule() turns a row and column into a rectangle that is
  * empty when the cell is not shown; both hit testing and painting rely on it. Fixed rows stay on
  * top, and scrolling only moves the rows below them. Shared row heights and multi-flow lists show
- * every row without scrolling.
+ * every row without scrolling. A column width below 0 is a weight: such columns share the width that
+ * the fixed columns and the gaps leave.
  */
 #include "platform/controles/controles.h"
 
@@ -26,6 +27,25 @@
 
 bool rangees_partagees(const Grille& g) {
     return g.hauteur_ligne == 0 && g.hauteurs.empty();
+}
+
+/// What the columns of negative width share: the twips left for them, and the sum of their weights.
+struct Reste {
+    int largeur = 0;
+    int poids = 0;
+};
+
+Reste reste_des_colonnes(const Grille& g, int largeur) {
+    // The last column has no gap after it, hence one `espace` more to start with.
+    Reste r{largeur + g.espace, 0};
+    for (const int l : g.largeurs) {
+        if (l == 0) continue;
+        r.largeur -= std::max(l, 0) + g.espace;
+        r.poids += std::max(-l, 0);
+    }
+    // Fixed columns wider than the grid leave nothing to share.
+    r.largeur = std::max(r.largeur, 0);
+    return r;
 }
 
 /// Rows that one flow of a grid holds below its fixed rows.
@@ -46,14 +66,25 @@
 
 /// Left edge and width of a column within a grid of width `largeur`.
 void etendue_colonne(const Grille& g, int largeur, int colonne, int& gauche, int& taille) {
-    // Columns of width 0 are hidden and take neither room nor a gap.
     if (g.largeurs.empty()) return partage(largeur, g.colonnes, g.espace, colonne, gauche, taille);
+    const Reste reste = reste_des_colonnes(g, largeur);
+    // Twips that go to the first `poids` units of weight; both edges come from it, so rounding does
+    // not accumulate.
+    const auto part = [&reste](int poids) {
+        return reste.poids == 0 ? 0 : static_cast<int>(std::int64_t{reste.largeur} * poids / reste.poids);
+    };
+    int avant = 0;
     gauche = 0;
     for (int c = 0; c < colonne; ++c) {
         const int l = g.largeurs[static_cast<std::size_t>(c)];
-        if (l > 0) gauche += l + g.espace;
-    }
-    taille = g.largeurs[static_cast<std::size_t>(colonne)];
+        // Columns of width 0 are hidden and take neither room nor a gap.
+        if (l == 0) continue;
+        gauche += std::max(l, 0) + g.espace;
+        avant += std::max(-l, 0);
+    }
+    gauche += part(avant);
+    const int l = g.largeurs[static_cast<std::size_t>(colonne)];
+    taille = l < 0 ? part(avant - l) - part(avant) : l;
 }
 
 /// Top and height of a row within the grid; height 0 when it is scrolled away.
@@ -185,8 +216,8 @@
     etendue_ligne(c, ligne, y, r.hauteur);
     r.gauche += x;
     r.haut += y;
-    // Clipped at the control's right edge; a hidden column or a scrolled-off row yields an empty
-    // rectangle.
+    // Clipped at the control's right edge; a hidden column, a column whose share of the width is 0
+    // or a scrolled-off row yields an empty rectangle.
     r.largeur = std::min(r.largeur, c.cadre.droite() - r.gauche);
     if (r.largeur <= 0 || r.hauteur <= 0) return {};
     return r;
